The key tests build a parser, query it and discard it, so they do not show what happens when a parser that has already answered receives another text. Please cover loading a second text, loading null data, and reading the supported commands twice from one parser. An outdated answer here would mean a wrong port, name or command list for a caller that reuses its parser.

The checks around the port list, the largest packet and the supported commands query a RowParser made for the occasion. Even the last supported-commands check, which relies on entries already in commands, constructs a fresh parser from the row OTHER 1. That shows how the output vector is treated, but it says nothing about a parser whose text changes after it has been queried. That situation matters because vymParse keeps a RowIndex, which remembers where the rows of known keys begin, and its forget function must be called whenever the text changes. If that call were ever lost, a parser used for a single text would still answer correctly.

The header states the contract: loadData replaces text and type, and it returns false without any change for null data. I can therefore test this through the public getters and loadData, using rows to build the second text in the same format as RowParser does. Constructing a second RowParser would be shorter, but it would bring a new index with it and miss the point. Calling RowIndex directly would test the index, but not whether loadData resets it.

For the single-row getters, I start with PORTNO 8000 followed by TGMNAME A and query both, so that the positions are known before anything changes. A null load must return false, and getPortNo must still give 8000; if the text had been dropped, the default 48350 would appear instead. Next I load OTHER 1 followed by TGMNAME B. The PORTNO row is gone, so getPortNo must succeed with 48350. The TGMNAME row now starts at byte 9 instead of byte 13, so getTgmName must give B, and a remembered position would point into the wrong place. One key disappears and the other moves, which covers both ways in which a position can become outdated.

The supported commands need their own case because getSupportCommand reads the rows of one key in order, and RowIndex also remembers the last row it found. With rows for 5001 and 5103, the first call gives 0x5001 and 0x5103. I clear the vector and call again on the same parser, and the result must be the same two values, which pins down that reading restarts at the first row. I clear the vector between calls because the getter appends, and because leftover entries alone make it return true, as the existing last check shows.

Then I load OTHER 1 followed by SUPPORT_COMMAND 5002 into that parser, and the only expected value is 0x5002. The preceding OTHER row matters here as well: without it, the command row would start at byte 0 in both texts, and an outdated position for the first row could pass unnoticed. This case keeps load_targetinfo for both texts, like its neighbours, while the case for the port and the name uses load_vyminfo. No existing expectation has to change.

@@ -132,6 +132,28 @@
     EXPECT_EQ(ports, Texts{"8000"});
 }
 
+TEST(SecondText, ReplacesTheAnswersOfTheFirstUnlessItIsNull)
+{
+    RowParser parser({"PORTNO 8000", "TGMNAME A"});
+    int portNo = 0;
+    std::string name;
+    EXPECT_TRUE(parser.getPortNo(portNo));
+    EXPECT_EQ(portNo, 8000);
+    EXPECT_TRUE(parser.getTgmName(name));
+    EXPECT_EQ(name, "A");
+    // Null data is refused and the first text stays.
+    EXPECT_FALSE(parser.loadData(nullptr, 0, load_vyminfo));
+    EXPECT_TRUE(parser.getPortNo(portNo));
+    EXPECT_EQ(portNo, 8000);
+    // The second text has no PORTNO row, and its TGMNAME row begins at another position.
+    const std::string second = rows({"OTHER 1", "TGMNAME B"});
+    EXPECT_TRUE(parser.loadData(second.data(), second.size(), load_vyminfo));
+    EXPECT_TRUE(parser.getPortNo(portNo));
+    EXPECT_EQ(portNo, 48350);
+    EXPECT_TRUE(parser.getTgmName(name));
+    EXPECT_EQ(name, "B");
+}
+
 TEST(LargestPacket, IsANumberWithoutADefault)
 {
     int bytes = 5;
@@ -159,3 +181,20 @@
     EXPECT_TRUE(RowParser({"OTHER 1"}).getSupportCommand(commands))
         << "what was there still counts";
 }
+
+TEST(SupportedCommands, AreReadFromTheFirstRowAtEveryCall)
+{
+    RowParser parser({"SUPPORT_COMMAND 5001", "SUPPORT_COMMAND 5103"}, load_targetinfo);
+    std::vector<int> commands;
+    EXPECT_TRUE(parser.getSupportCommand(commands));
+    EXPECT_EQ(commands, (std::vector<int>{0x5001, 0x5103}));
+    commands.clear();
+    EXPECT_TRUE(parser.getSupportCommand(commands));
+    EXPECT_EQ(commands, (std::vector<int>{0x5001, 0x5103}));
+    // The OTHER row moves the first command row away from its old position.
+    const std::string second = rows({"OTHER 1", "SUPPORT_COMMAND 5002"});
+    EXPECT_TRUE(parser.loadData(second.data(), second.size(), load_targetinfo));
+    commands.clear();
+    EXPECT_TRUE(parser.getSupportCommand(commands));
+    EXPECT_EQ(commands, std::vector<int>{0x5002});
+}
